Colours in the preferences file can be set by hand only as whole numbers in the program's own blue-green-red order. A colour copied from a colour picker or web page, such as "#FF8000", does not parse, so the setting silently falls back to its default. Please accept "#RRGGBB", with upper or lower case digits, for every colour setting: the font colours of the three views and of the print layouts, and the calendar's background and highlight colours. Numbers already stored must keep their meaning, and text that is neither form must still give the default.

Each colour in the preferences file currently goes through `ini.ReadInteger`. That holds for `FontColor` in `ReadFont`, for `FontColor` in `ReadLayout`, and for `BackgroundColor` and `HighlightColor` of the calendar. `ReadInteger` accepts a signed decimal number or a `0x` hexadecimal number and returns the passed default for anything else. A value such as `#FF8000` is not a whole number, so it is dropped without any sign to the person who typed it.

The hexadecimal form that does work is easy to get wrong. A `tColor` is laid out as 0x00BBGGRR, so red sits in the low byte, while pickers and web pages put red first. Somebody who turns `#FF8000` into `0xFF8000` gets a number that parses, but it means blue 0xFF, green 0x80 and red 0: a light blue instead of orange. The notation has to be recognised as its own form, with the bytes swapped on the way in.

I want one small parser for the text and one reader that the colour keys share. `ParseHtmlColor` takes the text and returns an optional `tColor`, and `ReadColor` tries it first and then calls `ReadInteger` with the same section, key and default. Keeping the `ReadInteger` call as the second step matters, because decimal numbers, `0x` numbers and negative numbers then go through exactly the call they go through today. System colours such as `clWindow` have the top bit set, so they are negative as a `tColor`, and they must not be disturbed. A text starting with `#` was never a whole number, so the two forms cannot collide.

The alternative would be to teach the INI class itself about `#`, but that class knows nothing of colours, and its integer reads also serve sizes, positions and flags. A font size of `#000010` should not suddenly mean something. Converting at the keys that hold colours keeps the new form where it makes sense, and it leaves the class's interface alone.

With `Highlight Color=#FF8000`, the present lines return the default already in the record, which is `clYellow`, 0x0000FFFF. Under the new lines the six digits parse to 0xFF8000, red is 0xFF, green is 0x80 and blue is 0, and the result is 0x000080FF, or 33023 in decimal. With `Highlight Color=255`, the text does not have the `#` form, so `ReadInteger` returns 255, which is pure red both before and after.

The parser has to be strict, since this file is edited by hand. It requires seven characters with `#` in front, so `#FFF` and `#FF80001` are not taken. `std::from_chars` with base 16 stops at the first character that is not a hexadecimal digit, so `#12345G` leaves `ptr` short of `end` and is refused. Parsing into an unsigned type also means that a minus sign after the `#` is not accepted. All of these then reach `ReadInteger`, which does not see a whole number in them and returns the default, as it does now. `from_chars` takes digits of either case, so `#ff8000` and `#FF8000` give the same colour.

A missing key needs no special handling: `ReadString` is asked for an empty default, the empty text fails the length check, and `ReadInteger` supplies the record's value. The records and their types do not change, so the main window and the command-line tools that call `ReadPrefs` simply receive a `tColor` as before. Writing probably still stores the plain number, so a hand-typed `#FF8000` would turn into 33023 the next time the settings are saved. That is the same colour, and it keeps the stored format as it is.

A test should use a colour whose three components differ, because `#FF00FF` would pass even with the bytes in the wrong order. I would check `#FF8000` on a view's font colour, a print layout's font colour and both calendar colours, expecting 0x000080FF each time, and repeat one of them in lower case. Beside these, `#FFF`, `#12345G` and a missing key should give the default, and a decimal number and the negative value of `clWindow` should read back unchanged.

@@ -147,6 +147,38 @@
     return value >= wsNormal && value <= wsMaximized ? static_cast<tWindowState>(value) : def;
 }
 
+// The colour of "#RRGGBB", the notation of web pages and colour pickers; nothing for any other
+// text.
+std::optional<tColor> ParseHtmlColor(const std::string& text) {
+    // Exactly six digits must follow the "#", so "#FFF" is not taken.
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    const char* begin = text.data() + 1;
+    const char* end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    // Digits of either case are read; ptr != end rejects text such as "#12345G".
+    const auto [ptr, error] = std::from_chars(begin, end, rgb, 16);
+    if (error != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    // The notation puts red first, while a tColor holds red in its lowest byte: "#FF8000" becomes
+    // 0x000080FF.
+    const std::uint32_t red = (rgb >> 16) & 0xFF;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return static_cast<tColor>((blue << 16) | (green << 8) | red);
+}
+
+// A colour typed by hand as "#RRGGBB" or stored as a whole number in the order of tColor; def when
+// the key is missing or holds neither.
+tColor ReadColor(const TIniFile& ini, const std::string& section, const std::string& key,
+                 tColor def) {
+    const std::optional<tColor> color = ParseHtmlColor(ini.ReadString(section, key, ""));
+    // System colours are negative numbers and have no "#" form, so they are read here as well.
+    return color.has_value() ? *color : ini.ReadInteger(section, key, def);
+}
+
 // A margin in millimetres: a whole decimal number with "." (never the locale's separator), not
 // negative and not beyond any paper; anything else gives def.
 double ParseMargin(const std::string& text, double def) {
@@ -232,7 +264,7 @@
     view.GridLines = ini.ReadBool(section, "Grid Lines", view.GridLines);
     view.FontName = FontNameOrArial(ini.ReadString(section, "Font Name", view.FontName));
     view.FontSize = ini.ReadInteger(section, "Font Size", view.FontSize);
-    view.FontColor = ini.ReadInteger(section, "Font Color", view.FontColor);
+    view.FontColor = ReadColor(ini, section, "Font Color", view.FontColor);
     // Masking with fsAllStyles drops any style bits the file holds that no style uses.
     view.FontStyle = ini.ReadInteger(section, "Font Style", view.FontStyle) & fsAllStyles;
 }
@@ -275,7 +307,7 @@
     // "CalTMargin" and so on.
     layout.FontName = FontNameOrArial(ini.ReadString(kPrint, prefix + "Font", layout.FontName));
     layout.FontSize = ini.ReadInteger(kPrint, prefix + "FontSize", layout.FontSize);
-    layout.FontColor = ini.ReadInteger(kPrint, prefix + "FontColor", layout.FontColor);
+    layout.FontColor = ReadColor(ini, kPrint, prefix + "FontColor", layout.FontColor);
     layout.FontStyle =
         ini.ReadInteger(kPrint, prefix + "FontStyle", layout.FontStyle) & fsAllStyles;
     // Any non-zero number means landscape, so a stored 2 reads as landscape and is written back as
@@ -445,9 +477,9 @@
         tCalendarViewPrefs& calendar = read.CalendarViewPrefs;
         ReadGeometry(ini, kCalendar, calendar);
         calendar.BackgroundColor =
-            ini.ReadInteger(kCalendar, "Background Color", calendar.BackgroundColor);
+            ReadColor(ini, kCalendar, "Background Color", calendar.BackgroundColor);
         calendar.HighlightColor =
-            ini.ReadInteger(kCalendar, "Highlight Color", calendar.HighlightColor);
+            ReadColor(ini, kCalendar, "Highlight Color", calendar.HighlightColor);
         ReadFont(ini, kCalendar, calendar);
         ReadListView(ini, kSchedule, read.ScheduleViewPrefs);
         ReadListView(ini, kViewWeek, read.WeekViewPrefs);
